The goals of the derby's achievements are written as two runs of separate statements, one for score and one for distance. Nothing ties them to the declared list of achievements. An achievement added to that list without a matching statement compiles cleanly and is then silently never submitted.

I want the goals readable in one place, and the build should fail when a declared achievement has no goal or the goals fall out of the declared order. What players get must not change: the same achievements, values, limits and order of submission for every score and landing.

CheckScoreAchievements and CheckDistanceAchievements each begin with the same submit lambda, which turns an Achievement into its identifier through AchievementId and hands it to GameCenterOptions::SubmitAchievement. After that, every achievement is a statement of its own. Each goal is therefore a number buried in an if condition or in a division, and the only way to learn the full set is to read both functions to the end.

The real weakness is that nothing connects those statements with the enum. ScoreManager::Achievement lists the achievements and closes with Count, but these two functions never use Count. If someone adds an enumerator and forgets the statement, the compiler has nothing to object to. The achievement simply never reaches the game service, and no message says so.

The statements fall into three shapes. The game's score and the game's distance are compared with a limit and submit 1 when they are above it. Lifetime values are divided by a goal and submitted every time, whether or not the goal is reached. The remaining four judge a single landing: a short fair hit, the band from 210 to 215 feet, the home run, and the area near the back wall. Three small row types describe all of this: GameGoal, LifetimeGoal and HitGoal.

I put the rows in five constexpr tables in the anonymous namespace. Splitting them this way keeps score apart from distance, because the two checks run separately, and it keeps the order of submission. Today the score check submits the game score first and the lifetime score second. The distance check submits the four landing rules, then the game's distance, then the lifetime distances with Zip and Zoom last. The tables are walked in exactly that sequence.

That sequence is also the order in which the enum declares the achievements, which makes a strict check cheap. EveryAchievementHasItsRow reads the five tables one after the other and expects each id to equal a running counter, and at the end it expects the counter to equal Count. A missing row, a doubled row or a swapped pair breaks the static_assert. Since the tables are constexpr, the check costs nothing while the game runs.

I considered a simpler assertion that only compares the number of rows with Count. It would catch a forgotten row, but a copied row whose id was never changed would slip through, because the count would still match. Comparing each id covers that mistake for a few more lines. What the assertion cannot judge is whether a limit is the intended number; that stays a matter for review and tests.

A single table with one predicate type for everything would be the other obvious design. I decide against it because the lifetime rows do not answer yes or no but submit a fraction, and the game rows need nothing but a number. Forcing them into predicates would hide the limits inside lambdas again. Only the landing rules really differ from each other, so only HitGoal carries a predicate, a function pointer filled by a lambda without captures.

Those lambdas cannot read the object's distanceForHomeRun and distanceToBackWall, so CheckDistanceAchievements gathers them in a LandedHit together with the distance and Derby::IsFoulBall. The foul flag is now read for every landing instead of only for those of 50 feet or less. It is a plain static bool, so reading it has no effect, and the short-hit rule still asks for both conditions.

The comparisons have to survive to the letter. Game totals use a strict greater-than, so exactly 1000 still submits nothing. The home run and back-wall rules use greater-or-equal on the distance converted to float, and the wall rule still subtracts 20. The band includes both 210 and 215. I keep the remark that reaching the fence is enough here while the bonus points need more, because that difference looks like a mistake to anyone meeting it for the first time.

Take a score of 5200 with a lifetime score of 12500. The present lines submit 1 for GameScore1000 and GameScore5000 and skip GameScore10000. They then submit 0.5 for LifetimeScore25000, about 0.167 for LifetimeScore75000 and about 0.083 for LifetimeScore150000. With the tables, SubmitGameGoals passes the first two rows and stops short of the third, and SubmitLifetimeGoals does the same three divisions, so the five submissions are identical.

For a landing, take 385 feet with the home-run distance at 300, the wall at 400 and a game total of 1850 that already includes the hit. Today HomeRun and NearBackWall are submitted, since 385 is at least 300 and at least 380, followed by GameDistance1000 and GameDistance1800. The new loop over kHitGoals rejects the first two rows and accepts the other two, and the distance table accepts its first two rows. The six fractions follow in both cases.

The lifetime rows hold pointers to the Player getters, so each row asks for its value when it is submitted rather than sharing one local float. The getters only return a stored number, so the three score rows still see the same value as long as a submission does not itself alter the profile, which is most unlikely. The conversion to float stays ahead of the division and there is still no cap, so 50000 of 25000 remains 2. All the goals are small enough for a float to hold exactly.

Nothing outside these functions has to change. Both keep their signatures, and AchievementId stays the one way from an enumerator to its identifier, which the score manager's tests also use. The new types and tables live in the anonymous namespace, so they cannot leak into other files. The helpers take a std::span so that tables of different lengths share one function, which is why the file now includes the span header itself.

A test should pin the boundaries, because those are what a later change to a row could break: scores of 1000 and 1001, landings of 50, 51, 209, 210, 215 and 216 feet, a foul of 50 feet, and a landing exactly at the home-run distance and exactly 20 feet short of the wall. It should also record the order of identifiers for one large landing. The missing-row case needs no run-time test, since such a program does not build.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,6 +42,84 @@
 namespace {
 using Derby = HRD_Manager_HomeRunDerby;
 const engine::Quaternion kNoTurn{1, 0, 0, 0};
+
+// The goals of the achievements. Each achievement has one row in the tables below, in the order of
+// the enum, which is also the order of submission; the static_assert after the tables checks it.
+using Achievement = ScoreManager::Achievement;
+
+// Reached while the game's total is above the limit; exactly the limit is not enough.
+struct GameGoal {
+    Achievement id;
+    std::int64_t limit;
+};
+
+// Submitted at every check as a fraction of the goal: 12500 of 25000 submits 0.5. Nothing caps it,
+// so 50000 submits 2.
+struct LifetimeGoal {
+    Achievement id;
+    std::int64_t (*total)();
+    float goal;
+};
+
+// One landed hit with the field's distances it is judged by.
+struct LandedHit {
+    int distance;
+    bool foul;
+    float homeRun, backWall;
+};
+struct HitGoal {
+    Achievement id;
+    bool (*reached)(const LandedHit& hit);
+};
+
+constexpr GameGoal kGameScoreGoals[] = {
+    {Achievement::GameScore1000, 1000}, {Achievement::GameScore5000, 5000}, {Achievement::GameScore10000, 10000}};
+constexpr LifetimeGoal kLifetimeScoreGoals[] = {
+    {Achievement::LifetimeScore25000, &Player::LifetimeScore, 25000.0f},
+    {Achievement::LifetimeScore75000, &Player::LifetimeScore, 75000.0f},
+    {Achievement::LifetimeScore150000, &Player::LifetimeScore, 150000.0f}};
+constexpr HitGoal kHitGoals[] = {
+    {Achievement::ShortFairHit, [](const LandedHit& hit) { return hit.distance <= 50 && !hit.foul; }},
+    {Achievement::Hit210To215, [](const LandedHit& hit) { return hit.distance >= 210 && hit.distance <= 215; }},
+    // Reaching the distance is enough here, whereas the bonus points in HitBallDistance need more
+    // than it.
+    {Achievement::HomeRun, [](const LandedHit& hit) { return float(hit.distance) >= hit.homeRun; }},
+    // With the back wall at 400 feet this starts at 380.
+    {Achievement::NearBackWall, [](const LandedHit& hit) { return float(hit.distance) >= hit.backWall - 20; }}};
+constexpr GameGoal kGameDistanceGoals[] = {
+    {Achievement::GameDistance1000, 1000}, {Achievement::GameDistance1800, 1800},
+    {Achievement::GameDistance4790, 4790}, {Achievement::GameDistance8000, 8000}};
+constexpr LifetimeGoal kLifetimeDistanceGoals[] = {
+    {Achievement::LifetimeDistance3000, &Player::LifetimeDistance, 3000.0f},
+    {Achievement::LifetimeDistance49104, &Player::LifetimeDistance, 49104.0f},
+    {Achievement::LifetimeDistance127852, &Player::LifetimeDistance, 127852.0f},
+    {Achievement::LifetimeDistance394439, &Player::LifetimeDistance, 394439.0f},
+    {Achievement::ZipDistance5000, &Player::ZipDistance, 5000.0f},
+    {Achievement::ZoomDistance5000, &Player::ZoomDistance, 5000.0f}};
+
+constexpr bool EveryAchievementHasItsRow() {
+    std::size_t next = 0;
+    const auto follows = [&next](const auto& goals) {
+        for (const auto& goal : goals)
+            if (std::size_t(goal.id) != next++) return false;
+        return true;
+    };
+    return follows(kGameScoreGoals) && follows(kLifetimeScoreGoals) && follows(kHitGoals) &&
+           follows(kGameDistanceGoals) && follows(kLifetimeDistanceGoals) && next == std::size_t(Achievement::Count);
+}
+static_assert(EveryAchievementHasItsRow(), "an achievement has no goal, or the goals are out of the enum's order");
+
+void SubmitReached(Achievement a) { GameCenterOptions::SubmitAchievement(ScoreManager::AchievementId(a), 1.0f); }
+
+void SubmitGameGoals(std::span<const GameGoal> goals, std::int64_t total) {
+    for (const GameGoal& goal : goals)
+        if (total > goal.limit) SubmitReached(goal.id);
+}
+
+void SubmitLifetimeGoals(std::span<const LifetimeGoal> goals) {
+    for (const LifetimeGoal& goal : goals)
+        GameCenterOptions::SubmitAchievement(ScoreManager::AchievementId(goal.id), float(goal.total()) / goal.goal);
+}
 } // namespace
 
 // ---- statics --------------------------------------------------------------------------------------
@@ -248,42 +327,20 @@
 // ---- achievements --------------------------------------------------------------------------------
 
 void ScoreManager::CheckScoreAchievements() {
-    const auto submit = [](Achievement a, float value) { GameCenterOptions::SubmitAchievement(AchievementId(a), value); };
     // The limits are exclusive: a score of exactly 1000 submits nothing, 1001 does. A score above
     // 10000 submits all three, and does so again at every refresh.
-    if (score > 1000) submit(Achievement::GameScore1000, 1);
-    if (score > 5000) submit(Achievement::GameScore5000, 1);
-    if (score > 10000) submit(Achievement::GameScore10000, 1);
-    // Converted to float before dividing so that the progress is a fraction: 12500 of 25000
-    // submits 0.5. Nothing caps it, so 50000 submits 2.
-    const float lifetime = float(Player::LifetimeScore());
-    submit(Achievement::LifetimeScore25000, lifetime / 25000.0f);
-    submit(Achievement::LifetimeScore75000, lifetime / 75000.0f);
-    submit(Achievement::LifetimeScore150000, lifetime / 150000.0f);
+    SubmitGameGoals(kGameScoreGoals, score);
+    SubmitLifetimeGoals(kLifetimeScoreGoals);
 }
 
 void ScoreManager::CheckDistanceAchievements(int distance) {
-    const auto submit = [](Achievement a, float value) { GameCenterOptions::SubmitAchievement(AchievementId(a), value); };
-    if (distance <= 50 && !Derby::IsFoulBall) submit(Achievement::ShortFairHit, 1);
-    if (distance >= 210 && distance <= 215) submit(Achievement::Hit210To215, 1);
-    // Reaching the distance is enough here, whereas the bonus points in HitBallDistance need more
-    // than it.
-    if (float(distance) >= distanceForHomeRun) submit(Achievement::HomeRun, 1);
-    // With the back wall at 400 feet this starts at 380.
-    if (float(distance) >= distanceToBackWall - 20) submit(Achievement::NearBackWall, 1);
+    const LandedHit hit{distance, Derby::IsFoulBall, distanceForHomeRun, distanceToBackWall};
+    for (const HitGoal& goal : kHitGoals)
+        if (goal.reached(hit)) SubmitReached(goal.id);
     // The game's total and the lifetime distance already include this hit, because HitBallDistance
     // adds it before calling. Checking first would report each achievement one hit late.
-    if (distanceTotal > 1000) submit(Achievement::GameDistance1000, 1);
-    if (distanceTotal > 1800) submit(Achievement::GameDistance1800, 1);
-    if (distanceTotal > 4790) submit(Achievement::GameDistance4790, 1);
-    if (distanceTotal > 8000) submit(Achievement::GameDistance8000, 1);
-    const float lifetime = float(Player::LifetimeDistance());
-    submit(Achievement::LifetimeDistance3000, lifetime / 3000.0f);
-    submit(Achievement::LifetimeDistance49104, lifetime / 49104.0f);
-    submit(Achievement::LifetimeDistance127852, lifetime / 127852.0f);
-    submit(Achievement::LifetimeDistance394439, lifetime / 394439.0f);
-    submit(Achievement::ZipDistance5000, float(Player::ZipDistance()) / 5000.0f);
-    submit(Achievement::ZoomDistance5000, float(Player::ZoomDistance()) / 5000.0f);
+    SubmitGameGoals(kGameDistanceGoals, distanceTotal);
+    SubmitLifetimeGoals(kLifetimeDistanceGoals);
 }
 
 // ---- a landed hit, a strike ------------------------------------------------------------------------
